The changelog sheet grows with each release, and the only way to find a particular version or fix in it is to scroll and read. Let the user search the text from the keyboard: Ctrl+F opens a find field above the changelog, typing jumps to a match, Return and the standard find-next and find-previous keys step through matches and wrap around, and text that does not occur turns the field's text red. While the field is open, Escape closes it first; otherwise Escape still dismisses the sheet. A changelog that could not be loaded offers no search.

When the changelog loads, the sheet creates a `MarkdownView`, fills it through `showMarkdown` and gives it the remaining height. The only key it handles is Escape, which emits `dismissRequested`. Nothing here lets a user look for a word. If the text is "Version 2.1", "Fixed paste" and "Version 2.0" on three lines, reaching the 2.0 entry means scrolling to it by eye, and that gets worse as the file grows.

The building blocks already exist. `MarkdownView` derives from `QTextBrowser`, so it has a `QTextDocument` with a `find` function and a text cursor whose selection the widget can highlight. What is missing is a field to type into and the keys that drive it. Because this is specific to the changelog sheet, I keep it in this constructor and in one local function, `findMatch`. The class declaration needs no new member, since the lambdas can capture the pointers they need. The About window passes a link opener and a file path to the constructor, and that call stays valid.

I considered calling `QTextEdit::find` on the body directly. It searches from the body's own cursor and moves that cursor, so wrapping would mean moving the visible cursor to the start of the document, searching again, and putting it back when nothing matches. `QTextDocument::find` takes a cursor as an argument and returns a new one, so I can search from any position and change the body only once there is a match. If the search misses, `findMatch` tries once more from the opposite end of the document. If that also misses, the selection stays as it is.

The starting position differs between typing and stepping. Stepping should leave the current match, and `QTextDocument::find` does that when it is given a cursor with a selection: forward it starts at the selection's end, backward at its start. Typing should begin at the start of the current selection instead, so that adding a character extends the same match where it still fits. Otherwise each keystroke would jump to a later occurrence.

With the three-line example and the cursor at position 0, typing "Version" selects positions 0 to 7. Return then searches from 7 and selects 24 to 31, the word in the last line. Another Return finds nothing after 31, wraps, and selects 0 to 7 again. The find-previous key from there finds nothing before 0, starts over from the end, and lands on 24 to 31. Today the same keys have no handler in this sheet.

A miss has to be noticeable. Typing "2.2" into the same text first selects "2." at positions 8 to 10, and the last character then finds nothing. The selection stays on "2." and the field's text turns `failureRed`, the same colour the sheet uses for its load failure. When there is a match again, the field gets a default `QPalette`, which lets it inherit its normal colours instead of keeping a copy of them. An empty field is not treated as a miss, so it never turns red. Clearing the field leaves the last match selected, which seems harmless. The search ignores case, because I do not pass `FindCaseSensitively`.

The keys come from `QKeySequence::Find`, `FindNext` and `FindPrevious`, so the stepping keys follow the platform. All three shortcuts use `Qt::WidgetWithChildrenShortcut`, as Escape does, so they apply only while the focus is in the sheet. I do not give Shift+Return a special meaning: `returnPressed` does not report modifiers, and the find-previous key already covers that direction.

Escape is the one existing behaviour that changes. If it always dismissed the sheet, a user who wants to leave the search would lose the changelog as well. So when the field is open, the first Escape moves the focus to the body and hides the field, and the second emits `dismissRequested`. The check uses `isHidden()`, which asks about the field itself and not about whether its parents are on screen. A sheet whose field was never opened still dismisses on the first Escape. The comment at the top says that Escape only emits the signal, so it needs correcting.

When loading fails there is no body, only the red line, and a find field would have nothing to search. I create the field and its shortcuts only in the success branch. `body` and `findField` are declared before the `if` and stay null on failure, so the Escape handler can test `findField` and go straight to `dismissRequested`. An empty changelog does get the field, and any text typed there simply turns red.

The field starts hidden, and a hidden widget takes no space in a `QVBoxLayout`, so the sheet looks as it does now until Ctrl+F is pressed. I create it before the body so that the Tab order matches the visual order. Opening it again keeps the earlier text but selects it, so typing replaces it at once.

A test should build the view from a small temporary file and check that the field is hidden at first, that typing selects the expected match, and that stepping wraps in both directions. It should also check that a miss leaves the selection alone and that Escape emits nothing while the field is open, then emits once on the next press. One more case should use a missing file and confirm that there is no find field and that the first Escape dismisses the sheet.

@@ -1,14 +1,18 @@
 /*
  * Builds the whole sheet in the constructor: the file is loaded and checked, then either the
  * Markdown body or the red line goes under the title. The close button stays out of the layout,
- * and resizeEvent places it. Button and Escape only emit dismissRequested, so closing the sheet is
- * up to whoever receives the signal.
+ * and resizeEvent places it. Ctrl+F opens a find field above the body, and Escape closes that field
+ * first. The button, and Escape with no find field open, only emit dismissRequested, so closing the
+ * sheet is up to whoever receives the signal.
  */
 #include "Murla/Features/About/ChangelogView.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QStringDecoder>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -22,6 +26,26 @@
 constexpr int closeSide = 22;
 constexpr int closePadding = 12;
 const QColor failureRed(255, 59, 48);
+
+// Selects the first match of the field's text after from, or before it with FindBackward. A search
+// that reaches the end goes on once from the other end. Without a match the selection stays as it
+// was and the field's text turns red.
+void findMatch(QTextBrowser& body, QLineEdit& field, QTextCursor from, QTextDocument::FindFlags direction = {}) {
+  const QString needle = field.text();
+  QTextCursor match = body.document()->find(needle, from, direction);
+  if (match.isNull()) {
+    from.movePosition(direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+    match = body.document()->find(needle, from, direction);
+  }
+  if (!match.isNull()) {
+    body.setTextCursor(match);
+    body.ensureCursorVisible();
+  }
+  // A default palette gives the field its inherited colours back.
+  QPalette palette;
+  if (match.isNull() && !needle.isEmpty()) palette.setColor(QPalette::Text, failureRed);
+  field.setPalette(palette);
+}
 }  // namespace
 
 std::optional<std::string> loadChangelog(const std::optional<std::filesystem::path>& file) {
@@ -58,13 +82,44 @@
   title->setContentsMargins(0, 0, 0, 10);
   column->addWidget(title);
 
+  // Both stay null when the load fails: there is nothing to search then.
+  MarkdownView* body = nullptr;
+  QLineEdit* findField = nullptr;
   // Tests for presence, not length: an empty changelog gets an empty body, not the red line.
   if (auto text = loadChangelog(file)) {
-    auto* body = new MarkdownView(std::move(opener), this);
+    // Made before the body, so that Tab leads from the field to the text.
+    findField = new QLineEdit(this);
+    findField->setObjectName("changelogFindField");
+    findField->setPlaceholderText("Find in changelog");
+    findField->hide();
+    column->addWidget(findField);
+    body = new MarkdownView(std::move(opener), this);
     body->setObjectName("changelogBody");
     body->viewport()->setAutoFillBackground(false);
     body->showMarkdown(*text);
     column->addWidget(body, 1);
+
+    connect(findField, &QLineEdit::textChanged, this, [body, findField] {
+      // From the start of the current match, so that typing on extends it where it still fits.
+      QTextCursor from = body->textCursor();
+      from.setPosition(from.selectionStart());
+      findMatch(*body, *findField, from);
+    });
+    const auto findNext = [body, findField] { findMatch(*body, *findField, body->textCursor()); };
+    connect(findField, &QLineEdit::returnPressed, this, findNext);
+    auto* next = new QShortcut(QKeySequence::FindNext, this);
+    connect(next, &QShortcut::activated, this, findNext);
+    auto* previous = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previous, &QShortcut::activated, this, [body, findField] {
+      findMatch(*body, *findField, body->textCursor(), QTextDocument::FindBackward);
+    });
+    auto* openFind = new QShortcut(QKeySequence::Find, this);
+    connect(openFind, &QShortcut::activated, this, [findField] {
+      findField->show();
+      findField->setFocus(Qt::ShortcutFocusReason);
+      findField->selectAll();
+    });
+    for (auto* shortcut : {next, previous, openFind}) shortcut->setContext(Qt::WidgetWithChildrenShortcut);
   } else {
     auto* failure = new QLabel("Changelog could not be loaded.", this);
     failure->setObjectName("changelogFailure");
@@ -88,7 +143,15 @@
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   // Escape works while the focus is on the sheet or on a widget inside it, such as the body.
   escape->setContext(Qt::WidgetWithChildrenShortcut);
-  connect(escape, &QShortcut::activated, this, [this] { Q_EMIT dismissRequested(); });
+  connect(escape, &QShortcut::activated, this, [this, body, findField] {
+    // An open find field goes first; the next Escape asks to close the sheet.
+    if (findField && !findField->isHidden()) {
+      body->setFocus();
+      findField->hide();
+      return;
+    }
+    Q_EMIT dismissRequested();
+  });
 }
 
 void ChangelogView::resizeEvent(QResizeEvent* event) {
